The ATR byte arrays in the PC/SC role tests each state their length by hand next to the bytes. A length that is too large still compiles and pads the ATR with zero bytes, so a check about a short ATR could quietly stop testing that. The length of each ATR should follow from the bytes written, with the same ATRs and the same expectations as today.

The tests write every ATR as `std::array<uint8_t, N>` with N counted by the author. The compiler checks that number in one direction only. If N is too small, there are too many initialisers and the build fails. If N is too large, aggregate initialisation fills the rest with zero bytes and nothing is reported. The number therefore repeats what the braces already say, and it can be wrong without anyone noticing.

This matters most in the checks on `is_contactless_atr`, because some of them are about length. The refused ATR `3B 88 80` is there because it is too short to hold a fourth byte. With 3 as the length, the function gets three bytes and must check the size first. If someone typed 4 instead, the span would hold `3B 88 80 00`. That is still refused, but because the fourth byte is not `01`, so the check would pass while the short case was no longer covered. The accepted ATR `3B 80 80 01` has a similar weakness: with a length of 5 it would gain a trailing zero and probably still be accepted, and the shortest accepted form would no longer be tested.

I use `std::to_array<uint8_t>`, which deduces the length from the braced list. For `{0x3B, 0x88, 0x80}` it returns a `std::array<uint8_t, 3>`, exactly the type written out today, and there is no separate number left to get wrong. The 19-byte contact ATR benefits too, since nobody has to count across its lines to trust it. The explicit `uint8_t` is needed because the hexadecimal literals are `int` and would otherwise give an array of `int`. Each literal is a constant that fits in a byte, so the conversion inside the braces is not narrowing.

I considered `std::vector<uint8_t>`, which also takes its length from the list, but it allocates for data that is fixed at compile time. A plain `const uint8_t contact[]` would suit the named ATRs, but the ones passed directly to `is_contactless_atr` would then each need a name of their own. `std::to_array` covers both uses with one spelling. It is C++20, which the program already requires because `reader_roles.h` takes its ATRs as `std::span`, and it comes from `<array>`, the header that already has to supply `std::array`.

The names `contact` and `contactless` stay, and so do their types, so the reader tables built from them need no change. `SeenReader` keeps only a span of the ATR, so the bytes must outlive the readers, and they do because both remain local constants declared before the tables. The temporaries passed to `is_contactless_atr` live until the end of the full expression, as they do now. No new case is needed: the existing expectations stay as they are, and they already pin the pattern and the short ATR.

@@ -121,8 +121,8 @@
 
 TEST(PcscRoles, ByItselfTheContactlessReaderIsTclAndTheOthersAreSlotsInOrder)
 {
-    const std::array<uint8_t, 5> contact = {0x3B, 0x88, 0x01, 0x54, 0x56};
-    const std::array<uint8_t, 6> contactless = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F};
+    const auto contact = std::to_array<uint8_t>({0x3B, 0x88, 0x01, 0x54, 0x56});
+    const auto contactless = std::to_array<uint8_t>({0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F});
     const std::array<SeenReader, 4> readers = {{
         {"Contact 00 00", contact},
         {"Empty 00 00", {}},
@@ -161,8 +161,8 @@
 // still waiting for one).
 TEST(PcscRoles, ByItselfTheChoiceWaitsUntilTheReadersTellIt)
 {
-    const std::array<uint8_t, 5> contact = {0x3B, 0x88, 0x01, 0x54, 0x56};
-    const std::array<uint8_t, 6> contactless = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F};
+    const auto contact = std::to_array<uint8_t>({0x3B, 0x88, 0x01, 0x54, 0x56});
+    const auto contactless = std::to_array<uint8_t>({0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F});
     struct Row {
         const char *what;
         std::vector<SeenReader> readers;
@@ -192,20 +192,20 @@
     // The pattern is 3B, 8x, 80, 01, where the low half of the second byte may be anything. The
     // next line announces ten historical bytes but carries one, so the length is not checked
     // against it.
-    EXPECT_TRUE(is_contactless_atr(std::array<uint8_t, 4>{0x3B, 0x80, 0x80, 0x01}));
-    EXPECT_TRUE(is_contactless_atr(std::array<uint8_t, 5>{0x3B, 0x8A, 0x80, 0x01, 0x00}));
+    EXPECT_TRUE(is_contactless_atr(std::to_array<uint8_t>({0x3B, 0x80, 0x80, 0x01})));
+    EXPECT_TRUE(is_contactless_atr(std::to_array<uint8_t>({0x3B, 0x8A, 0x80, 0x01, 0x00})));
     // Too short to hold the fourth byte, so the size has to be checked before the bytes are
     // compared.
-    EXPECT_FALSE(is_contactless_atr(std::array<uint8_t, 3>{0x3B, 0x88, 0x80}));
+    EXPECT_FALSE(is_contactless_atr(std::to_array<uint8_t>({0x3B, 0x88, 0x80})));
     // This and the two lines after it each spoil one byte of the pattern: the second, the first,
     // then the third.
-    EXPECT_FALSE(is_contactless_atr(std::array<uint8_t, 4>{0x3B, 0x98, 0x80, 0x01}));
-    EXPECT_FALSE(is_contactless_atr(std::array<uint8_t, 4>{0x3F, 0x88, 0x80, 0x01}));
-    EXPECT_FALSE(is_contactless_atr(std::array<uint8_t, 4>{0x3B, 0x88, 0x81, 0x01}));
+    EXPECT_FALSE(is_contactless_atr(std::to_array<uint8_t>({0x3B, 0x98, 0x80, 0x01})));
+    EXPECT_FALSE(is_contactless_atr(std::to_array<uint8_t>({0x3F, 0x88, 0x80, 0x01})));
+    EXPECT_FALSE(is_contactless_atr(std::to_array<uint8_t>({0x3B, 0x88, 0x81, 0x01})));
     // A Calypso SAM's (the virtual SAM's): a contact card.
-    EXPECT_FALSE(is_contactless_atr(
-        std::array<uint8_t, 19>{0x3B, 0x3F, 0x96, 0x00, 0x80, 0x5A, 0x00, 0x80, 0xC1, 0x20, 0x00,
-                                0x00, 0x12, 0x34, 0x56, 0x78, 0x82, 0x90, 0x00}));
+    EXPECT_FALSE(is_contactless_atr(std::to_array<uint8_t>(
+        {0x3B, 0x3F, 0x96, 0x00, 0x80, 0x5A, 0x00, 0x80, 0xC1, 0x20, 0x00, 0x00, 0x12, 0x34, 0x56,
+         0x78, 0x82, 0x90, 0x00})));
 }
 
 }  // namespace
